When the static shadow cache has a limited redraw budget, it spends that budget on changed views in cascade order. With a budget of 1, a near cascade that changes in every frame takes each redraw, and farther cascades keep showing old shadows while the camera or light keeps moving. The budget should go first to the changed view that is most out of date, judged by camera movement, light turning and moved casters, with ties going to the lower cascade. Views without valid contents must still always be redrawn, and should use up budget before any changed view does. An unlimited budget should behave as it does today.

The planning loop visits the views in index order and decides each one on the spot. A changed view is added to `rebuild` if the plan is unlimited or some budget is left; otherwise its stored view is loaded back. The lower index therefore always wins. The fits are compared byte for byte, so a near cascade that follows the camera probably counts as changed in almost every frame of movement. The renderer sets this cache up with a budget of 1, so in that situation the views behind the near one get nothing until it stops changing.

The decision has to be split in two. The loop should only find out which valid views have changed, and the budget should be handed out afterwards, when all candidates are known. A round-robin cursor would also share the budget, but it needs a field that survives between frames. `ShadowStaticCache` has no field for that, and a file-level variable would be shared by every cache. A cursor would also treat a view that is slightly off the same as one that is far off.

The stored views already carry what I need. A view that is held back keeps its old centre and light direction, so its distance from the new fit grows as the camera moves away or the light turns. I measure the squared distance between the centres over the squared radius, and add the squared difference of the light directions. Dividing by the radius makes cascades of different sizes comparable, because two units matter more to a small cascade than to a large one. Squares are enough for ranking, so no square root is needed.

A moved caster leaves the centre and the light unchanged, so a dirty view would score zero and could lose to a near cascade that shifts in every frame. I therefore add 1 for the dirty bit, which equals a drift of one whole radius. That puts a dirty view ahead of ordinary small drift, while a view that is more than a radius away can still outrank it. If several views are only dirty, they tie and the lower index goes first, as now.

Take budget 1, with valid views 1 and 2 of radius 10 and 40, and let both centres move 2 units per frame in a straight line. Today view 1 is picked in every frame, and view 2 is loaded from the cache each time. With the new ranking, view 1 scores 4/100 = 0.04 when it was redrawn in the previous frame. View 2 scores 64/1600 = 0.04 after four frames, which is a tie that view 1 wins, and 100/1600 = 0.0625 after five frames, when view 2 is picked. On the following frame view 1 has drifted 4 units, scores 0.16 and takes the redraw again.

A steadily turning light shows the same effect. Suppose three views have fixed centres and the light direction changes by 0.01 per frame. The first frame is a tie at 0.0001, so view 1 goes first. On the second frame views 2 and 3 score 0.0004 against 0.0001, so view 2 is picked, and view 3 follows with 0.0009 on the third. Today view 1 would be picked all three times.

Views without valid contents are still redrawn whatever the budget is, but they now use it up before any changed view does. Today a changed view 1 followed by an invalid view 2 gives two redraws at budget 1; afterwards view 1 waits. This follows the budget's intent better, because the mandatory work no longer depends on its position. A budget of 0 returns every invalid and changed view without ranking them. A zero radius must not cause a division by zero, so the centre term is then left out. The selection also accepts its first candidate without a comparison, so it always finds a view even if a score is not a number.

Tests should pin down that a farther view is eventually picked while a nearer one changes in every frame, and that equal scores go to the lower index. They should also cover a dirty but unmoved view winning over a slightly drifted one, an invalid view at a higher index using up the budget, and budget 0 redrawing all changed views. A view that misses out must come back with its stored values and keep its dirty bit.

@@ -55,20 +55,37 @@
   memcpy(v->biases[i], c->biases[i], 16);
 }
 
+// How far a stored view is out of date; only the order of the results matters. The drift of the
+// centre is taken relative to the radius, so that cascades of different sizes compare, and a moved
+// caster weighs as much as a drift of one radius. With radius 10, a drift of 2 gives 0.04.
+static f32 shadow_static_cache_staleness(const ShadowStaticCache* c, const ShadowViewsRecord* v, u32 i) {
+  const ShadowCachedView& k = c->views[i];
+  const f32 r2 = v->radius[i] * v->radius[i];
+  f32 drift = 0.0f, turn = 0.0f;
+  for (u32 a = 0; a < 3; a++) {
+    const f32 d = v->center[i][a] - k.center[a], l = v->fit[i].light_dir[a] - k.fit.light_dir[a];
+    drift += d * d;
+    turn += l * l;
+  }
+  const f32 caster = (c->dirty_mask >> i) & 1u ? 1.0f : 0.0f;
+  return (r2 > 0.0f ? drift / r2 : 0.0f) + turn + caster;
+}
+
 u32 shadow_static_cache_plan(ShadowStaticCache* c, ShadowViewsRecord* v, const f32 biases[4][4]) {
   const u32 valid = v->count == c->count ? c->valid_mask : 0u;
   // Kept apart from the running budget, because a budget used up to 0 would otherwise read as
   // unlimited.
   const bool unlimited = c->budget == 0;
-  u32 budget = c->budget, rebuild = 0;
+  u32 budget = c->budget, rebuild = 0, waiting = 0;
+  f32 stale[SHADOW_MAX_CASCADES] = {};
   for (u32 i = 0; i < v->count && i < SHADOW_MAX_CASCADES; i++) {
     const u32 bit = 1u << i;
     if (!(c->static_mask & bit)) continue;
     if (!(valid & bit)) {
       rebuild |= bit;
-      // Views without valid contents are redrawn even at budget 0, but still use it up: with
-      // budget 1, an invalid view 0 leaves nothing for a changed view 1. The guard stops the
-      // unsigned value wrapping.
+      // Views without valid contents are redrawn even when no budget is left, but use it up before
+      // any changed view does: with budget 1, an invalid view 2 leaves nothing for a changed view 1.
+      // The guard stops the unsigned value wrapping.
       if (budget) budget--;
       continue;
     }
@@ -76,15 +93,25 @@
     const bool changed = (c->dirty_mask & bit) || memcmp(&v->fit[i], &c->views[i].fit, sizeof(ShadowFitRecord)) != 0 ||
                          biases[i][0] != c->biases[i][0] || biases[i][1] != c->biases[i][1];
     if (!changed) continue;
-    if (unlimited || budget) {
-      rebuild |= bit;
-      if (budget) budget--;
-    } else {
-      // Out of budget, the view is shown as stored; its dirty bit stays set, so a later plan tries
-      // again.
-      shadow_static_cache_load_view(v, c, i);
+    waiting |= bit;
+    stale[i] = shadow_static_cache_staleness(c, v, i);
+  }
+  if (unlimited) return rebuild | waiting;
+  // The most outdated view goes first, the lower index on a tie. In index order, a near cascade
+  // that changes every frame would keep the budget from the others.
+  for (; waiting && budget; budget--) {
+    u32 pick = SHADOW_MAX_CASCADES;
+    for (u32 i = 0; i < SHADOW_MAX_CASCADES; i++) {
+      if (!((waiting >> i) & 1u)) continue;
+      if (pick == SHADOW_MAX_CASCADES || stale[i] > stale[pick]) pick = i;
     }
+    rebuild |= 1u << pick;
+    waiting &= ~(1u << pick);
   }
+  // Out of budget, the views left are shown as stored; their dirty bits stay set, so a later plan
+  // tries again.
+  for (u32 i = 0; i < SHADOW_MAX_CASCADES; i++)
+    if ((waiting >> i) & 1u) shadow_static_cache_load_view(v, c, i);
   return rebuild;
 }
 
